The two table-driven login tests each carry their own copy of the clean-up between rows: dropping the previous device, waiting until it has ended, clearing the fake camera's failures and emptying the call log. The copies already differ. Only one resets the ability failure and empties the probe, and the reasons for the steps are split between them. Please keep this preparation in one place, so that both tables start every row from the same state and state only what is special about the row. No check may be dropped or loosened, and a device that fails to end must still stop the test.

Both loops begin a row with the same job. They call DeviceToolsApp::RemoveAllDevice(), wait until DeviceObject::LiveCount() is 0, clear cam.failures on the camera at kIp and empty the fake SDK's log with Take(). In the same Update call that clears the failures they also set what the row is about, and only after all of that do they hand in a search record through Found. The job is the same, but it is written out twice.

The copies have drifted apart. The first loop empties the log before it updates the camera, the second one after. The second loop also resets cam.abilityFailure, processes pending events and empties the probe, while the first does none of these. The comments are divided as well: the first loop explains why the wait is needed and why failures have to be cleared, and the second explains the ability field and the queued lines. Someone adding another table, or another failure field, has to read both loops to learn the full list of steps.

I want one fixture member, PrepareRow, that does the union of these steps and takes a callback for the row's own camera settings. The callback runs inside the same Update call, directly after failures and abilityFailure are cleared, so a row always writes onto a clean camera. An alternative is a helper that only removes the devices and waits, but that would leave the clearing of failures duplicated, and forgetting that step is what lets one row spoil the next. Passing the failure values as parameters does not fit either, because one table sets webtype, port and a capability failure, while the other picks between two failure fields.

The wait needs care. Today it sits in ASSERT_TRUE directly in the test body, so a timeout ends the test there. The same macro inside a helper would only return from the helper, and the row would carry on with an old worker still alive. PrepareRow therefore returns false when the wait fails, and each loop asserts on the result with a message saying that the previous device did not end. On a timeout it returns before touching the camera, the log or the probe, just as the present loops stop at the assertion.

The order inside the helper follows the second loop: wait, update the camera, empty the log, process events, empty the probe. The log has to be emptied after the wait, because the closing calls of the removed device are written while it ends. For the first loop this moves Take() behind Update(). That should make no difference, since the fake logs calls made on handles and changing a camera's settings is not such a call. Emptying the probe there is new but harmless, as it happens before the row's device is found.

Take a row in the second table with ability true and code NETSDK_ERR_CONNECT, followed by a row with ability false. Under the present lines the first of them sets abilityFailure to NETSDK_ERR_CONNECT, and the second puts it back to 0 through the conditional expression before storing its code in failures. With PrepareRow the field is already 0 when the callback runs, so the first row assigns NETSDK_ERR_CONNECT and the second only writes failures[c.kind]. The camera ends up in the same state in both rows, and the conditional reset is no longer needed.

In the first table, a row whose capFailure is NSD_CODE_URL_PATH_ERROR still gets that code stored under NSD_PARAM_SYS_CAP_ALL, and a row with capFailure 0 still gets an empty failures map. The values for webtype and port are not part of the shared reset. That table assigns both in every row and the other touches neither, so they belong in the callback.

No new test is needed, because the two tables are themselves the check on this helper. Their rows, expected values and comparisons stay as they are, and a step missing from PrepareRow would probably show up as a foreign request in a compared log or as a failure left over from an earlier row. The explanatory comments move to the helper next to the steps they explain, and the second loop keeps a short remark that ability requests have a failure field of their own.

@@ -39,6 +39,31 @@
                 ops << line.mid(kIp.size() + 1);
         }
         return ops;
+    }
+
+    // Gives a row of a table test a clean start: no device, no failures on the camera of kIp, an
+    // empty log and an empty probe. change then sets what is special about the row. False when a
+    // removed device did not end in time.
+    bool PrepareRow(const std::function<void(FakeCamera &)> &change)
+    {
+        DeviceToolsApp::RemoveAllDevice();
+        // Removed devices end asynchronously. Without this wait a worker from the previous row
+        // could still write into the log that the next row compares.
+        if (!WaitFor([] { return DeviceObject::LiveCount() == 0; }))
+            return false;
+        FakeNetSdk::Instance().Update(kIp, [&](FakeCamera &cam) {
+            // The fake camera outlives the row, so a failure set for one row would otherwise carry
+            // over into the next.
+            cam.failures.clear();
+            cam.abilityFailure = 0;
+            change(cam);
+        });
+        // Emptied after the wait, so the closing calls and the lines that the removed device still
+        // had queued are dropped too.
+        FakeNetSdk::Instance().Take();
+        QCoreApplication::processEvents();
+        probe.Take();
+        return true;
     }
 
     // Goes through the same entry point as a real search answer and then looks the object up by
@@ -111,22 +136,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DeviceToolsApp::RemoveAllDevice();
-        // Removed devices end asynchronously. Without this wait a worker from the previous row
-        // could still write into the log that this row compares.
-        ASSERT_TRUE(WaitFor([] { return DeviceObject::LiveCount() == 0; }));
-        // Emptied after the wait, so the closing calls of the previous row's device are dropped
-        // too.
-        FakeNetSdk::Instance().Take();
-        FakeNetSdk::Instance().Update(kIp, [&](FakeCamera &cam) {
+        ASSERT_TRUE(PrepareRow([&](FakeCamera &cam) {
             cam.webtype = c.webtype;
             cam.port = c.cameraPort;
-            // The fake camera outlives the row, so a failure set for one row would otherwise carry
-            // over into the next.
-            cam.failures.clear();
             if (c.capFailure)
                 cam.failures[NSD_PARAM_SYS_CAP_ALL] = c.capFailure;
-        });
+        })) << "the previous device did not end";
         // The record says port 80 in every row. In the override row the log must nevertheless show
         // "create 1 8080", so the override wins over the record.
         const DevicePtr device = Found(MakeRecord(2, "127.0.0.2", 80, c.version), c.override);
@@ -173,21 +188,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DeviceToolsApp::RemoveAllDevice();
-        ASSERT_TRUE(WaitFor([] { return DeviceObject::LiveCount() == 0; }));
-        FakeNetSdk::Instance().Update(kIp, [&](FakeCamera &cam) {
-            cam.failures.clear();
-            // Ability requests have their own failure field, so it is reset to 0 in the other
-            // rows; otherwise the ability error would stay active and end later logins too early.
-            cam.abilityFailure = c.ability ? c.code : 0;
-            if (!c.ability)
+        ASSERT_TRUE(PrepareRow([&](FakeCamera &cam) {
+            // Ability requests have their own failure field.
+            if (c.ability)
+                cam.abilityFailure = c.code;
+            else
                 cam.failures[c.kind] = c.code;
-        });
-        FakeNetSdk::Instance().Take();
-        // Delivers what the removed device still had queued, so that the Take() below discards it
-        // and it cannot be mistaken for output of this row.
-        QCoreApplication::processEvents();
-        probe.Take();
+        })) << "the previous device did not end";
         const DevicePtr device = Found(MakeRecord(2, "127.0.0.2"));
         ASSERT_TRUE(WaitFor([] { return CameraLog().contains("destroy 1"); }));
         const QStringList log = CameraLog();
